When an axis of the table is collapsed, only its kept item is shown, but the strip beside the cells does not follow it. The strip next to the one visible column or row belongs to whichever item the scroll position names, so a click there can mean a hidden column or row. Make the strip of a collapsed axis stand for the kept item, next to its cells. Hidden items of that axis should have no strip rectangle in VisibleAreas or AllAreas, just as they have no cells. Headers and open axes should stay as they are.

BuildCellRects fills two hit tables, VisibleAreas and AllAreas, with rectangles for column headers, row headers, the two strips and the cells. For the cells it already treats a collapsed axis properly: the loop skips any column other than x.KeptIndex and any row other than y.KeptIndex, and columnSpan and rowSpan put the kept item at place 0, the origin of the cells. The strips do not get this treatment. Their loops compute the span from c - x.FirstVisible or r - y.FirstVisible and decide visibility from FirstVisible and the visible count, whether or not the axis is collapsed.

The cause is that the rule "a collapsed axis shows its kept item alone" sits in lambdas that only the cell loop uses. The header and strip loops carry their own copy of the open-axis arithmetic. For headers this does no harm, because they are entered only when Collapsed is 0. The strip put stands outside that condition, so it runs for a collapsed axis with a formula that knows nothing of KeptIndex.

Take 16 columns, CellLeft 50, CellWidth 20, a collapsed X axis with KeptIndex 15, FirstVisible 0 and VisibleColumns 1. The cells of column 15 span 50 to 70. Today the strip loop marks column 0 as shown and writes ColumnStripRect[0] with 50 to 70 into both tables, while column 15 gets 350 to 370 in AllAreas only. The strip directly above the visible cells therefore reports column 0, which is not on screen. With the kept item used for the strip, ColumnStripRect[15] spans 50 to 70 in both tables, and entries 0 to 14 keep the EMPTY value that Clear gives them.

Keeping the first item does not avoid the problem, because FirstVisible is a scroll position and can be something else. With Y collapsed, KeptIndex 0, FirstVisible 6, VisibleRows 1, CellTop 40 and CellHeight 18, the current code shows the strip of row 6 at 40 to 58 and puts the strip of row 0 at -68 to -50, in AllAreas only. Afterwards the strip of row 0 spans 40 to 58 in both tables and row 6 has none. So a user who scrolls down before collapsing the axis can meet the mismatch too.

This matters because a strip stands for whole columns or rows of cells. HitTestAll sets HitColumn for a column strip and HitRow for a row strip, and a selection band marks the items whose rectangles it touches. A click beside the one visible row would then probably select cells that the view does not show, and a following step or typed value could land on them. I infer that last part from the declarations; the hit rectangle itself is plainly wrong.

One shorter way is to set FirstVisible to KeptIndex whenever an axis is collapsed. The strip arithmetic would then come out right by itself. I reject it because FirstVisible is the user's scroll position, which LayoutTable otherwise only clamps. Overwriting it would make the table reopen at another place than the one the user left, and nobody asks for that.

Another way is to call the existing columnSpan and columnShown lambdas from the strip loops and nothing more. That is not enough, since columnSpan returns place 0 for every column of a collapsed axis. All 16 strips would then lie on top of each other in AllAreas. HitTestAll reports the lowest index for strips, so it would again answer column 0. The hidden items have to be skipped before any rectangle is written, exactly as the cell loop does.

So each axis needs three answers: whether an item has a place at all, whether it is shown, and what its pixel span is. I put them into one small class in the anonymous namespace, AxisView, with has, shows and spanAt. It holds a reference to the CAxe, the visible count, the origin and the item size. BuildCellRects makes one for the columns and one for the rows, and the strip, header and cell loops all ask it. The four lambdas go away, so no second copy of the rule is left to drift from the first.

The difference between has and shows is important on an open axis. An item that is scrolled out of view still has a place, and AllAreas must keep receiving its rectangle, while VisibleAreas must not. Therefore has returns true for every item of an open axis, and shows applies the FirstVisible range. On a collapsed axis both come down to a comparison with KeptIndex. The put lambda stays as it is and still writes to VisibleAreas only when its shown argument is true.

For an open axis the results are the same as now. The place is still the index minus FirstVisible, and spanOf still turns it into pixels from the same origin and size. With CellLeft 50, CellWidth 20 and FirstVisible 4, column 1 has place -3 and spans -10 to 10, both before and after. I keep the remark about negative places and move it to spanAt, where the subtraction now happens.

Headers need no new behaviour. A collapsed axis has no header rectangles today, and the existing condition on Collapsed still guards those two put calls. The loop now skips hidden items earlier, but for a collapsed axis they never reached a header anyway. The kept item passes has, skips the header branch and gets its strip. I add a short comment there, because the asymmetry between header and strip is easy to mistake for an oversight.

AllAreas also changes for the hidden items. Until now it holds strips for them that run on past the one visible column or row, or before it. Removing them is deliberate: the cells of those items have no rectangles in either table, and a strip without cells offers a target for something absent. EMPTY is 65535 on all four sides and a band is kept inside the table's area, so a drag along the strip cannot reach these entries. Should any code read a hidden item's strip from AllAreas on purpose, it would now find it empty; I think that is unlikely, but it is worth a check.

The callers need no adaptation. The button bar, clipboard, command, row and column edit and scrolling code all call LayoutTable with no arguments, and the signatures of LayoutTable and BuildCellRects stay the same. The new class is private to this source file and takes its size as a float, as spanOf does, so no header is involved. The file comment gains a sentence on collapsed axes, since this rule now covers strips as well as cells.

A test should collapse X with a kept item other than FirstVisible and check that the kept column's strip has the same left and right edges as its cells, in both tables. It should also check that the other strips are EMPTY and that a hit test in the strip gives the kept index as HitColumn. The same check belongs on Y with a scrolled FirstVisible and the first row kept. A third case should keep both axes open and scrolled, and compare the strips in and out of view with the values they have now, so that the shared class cannot disturb the ordinary layout.

@@ -4,6 +4,8 @@
  * BuildCellRects, which writes the hit rectangles of headers, strips and cells. AllAreas gets
  * items scrolled out of view as well, VisibleAreas just those shown. BuildCellRects relies on the
  * visible counts, FirstVisible and KeptIndex, so a change to any of them needs LayoutTable again.
+ * A collapsed axis shows its kept item alone: the cells and the strip of that item lie at the
+ * origin of the cells, and the hidden items have no rectangle in either table.
  */
 #include "mapedit/tab.h"
 
@@ -32,6 +34,45 @@
     const double start = origin + static_cast<double>(k) * size;
     return {toPixel(start), toPixel(start + size)};
 }
+
+// The items of one axis as the table places them: an open axis shows a run of items from
+// FirstVisible on, a collapsed one its kept item alone.
+class AxisView {
+public:
+    AxisView(const CAxe& axis, int visibleCount, int origin, float size)
+        : axis_(axis), visibleCount_(visibleCount), origin_(origin), size_(size)
+    {
+    }
+
+    // Whether the item has a place at all. Items scrolled out of view have one, the hidden items
+    // of a collapsed axis do not.
+    bool has(int item) const { return axis_.Collapsed == 0 || item == axis_.KeptIndex; }
+
+    // Whether the item is on screen.
+    bool shows(int item) const
+    {
+        if (axis_.Collapsed != 0) {
+            return item == axis_.KeptIndex;
+        }
+        return item >= axis_.FirstVisible && item < axis_.FirstVisible + visibleCount_;
+    }
+
+    // The pixels of an item that has a place.
+    Span spanAt(int item) const
+    {
+        // The kept item takes place 0 whatever its index is, since it is the one item shown. On
+        // an open axis the place is negative for items before the first visible one, which puts
+        // them left of or above the cells: first 4 and item 1 give -3.
+        const int place = axis_.Collapsed != 0 ? 0 : item - axis_.FirstVisible;
+        return spanOf(origin_, size_, place);
+    }
+
+private:
+    const CAxe& axis_;
+    int visibleCount_;
+    int origin_;
+    float size_;
+};
 
 } // namespace
 
@@ -98,22 +139,9 @@
     }
     const int columns = std::min(x.ItemCount, GRID_COLUMNS);
     const int rows = std::min(y.ItemCount, GRID_ROWS);
-    // A collapsed axis shows only its kept item, at the origin of the cells.
-    const auto columnShown = [&](int c) {
-        return x.Collapsed != 0 ? c == x.KeptIndex
-                                : c >= x.FirstVisible && c < x.FirstVisible + VisibleColumns;
-    };
-    const auto rowShown = [&](int r) {
-        return y.Collapsed != 0 ? r == y.KeptIndex
-                                : r >= y.FirstVisible && r < y.FirstVisible + VisibleRows;
-    };
-    const auto columnSpan = [&](int c) {
-        // The kept item takes place 0 whatever its index is, since it is the one column shown.
-        return spanOf(CellLeft, CellWidth, x.Collapsed != 0 ? 0 : c - x.FirstVisible);
-    };
-    const auto rowSpan = [&](int r) {
-        return spanOf(CellTop, CellHeight, y.Collapsed != 0 ? 0 : r - y.FirstVisible);
-    };
+    // Headers, strips and cells all take their places from these two, so they stay in line.
+    const AxisView columnView(x, VisibleColumns, CellLeft, CellWidth);
+    const AxisView rowView(y, VisibleRows, CellTop, CellHeight);
     // Items out of view are entered in AllAreas alone; in VisibleAreas they keep what Clear left.
     const auto put = [&](auto member, int index, HitRect rect, bool shown) {
         (AllAreas.*member)[index] = rect;
@@ -123,10 +151,12 @@
     };
 
     for (int c = 0; c < columns; ++c) {
-        // The place is negative for items before the first visible one, which puts their
-        // rectangles left of the cells: first 4 and column 1 give -3.
-        const Span span = spanOf(CellLeft, CellWidth, c - x.FirstVisible);
-        const bool shown = c >= x.FirstVisible && c < x.FirstVisible + VisibleColumns;
+        if (!columnView.has(c)) {
+            continue;
+        }
+        const Span span = columnView.spanAt(c);
+        const bool shown = columnView.shows(c);
+        // The kept item of a collapsed axis has a strip but no header.
         if (x.Collapsed == 0) {
             put(&HitAreaTable::ColumnHeaderRect, c,
                 {span.from, TableTop, span.to, TableTop + ColumnHeaderHeight}, shown);
@@ -135,8 +165,11 @@
             {span.from, TableTop + ColumnHeaderHeight, span.to, CellTop}, shown);
     }
     for (int r = 0; r < rows; ++r) {
-        const Span span = spanOf(CellTop, CellHeight, r - y.FirstVisible);
-        const bool shown = r >= y.FirstVisible && r < y.FirstVisible + VisibleRows;
+        if (!rowView.has(r)) {
+            continue;
+        }
+        const Span span = rowView.spanAt(r);
+        const bool shown = rowView.shows(r);
         if (y.Collapsed == 0) {
             put(&HitAreaTable::RowHeaderRect, r,
                 {TableLeft, span.from, TableLeft + RowHeaderWidth, span.to}, shown);
@@ -145,18 +178,18 @@
             {TableLeft + RowHeaderWidth, span.from, CellLeft, span.to}, shown);
     }
     for (int c = 0; c < columns; ++c) {
-        // Hidden items of a collapsed axis get a cell rectangle in neither table.
-        if (x.Collapsed != 0 && c != x.KeptIndex) {
+        if (!columnView.has(c)) {
             continue;
         }
-        const Span across = columnSpan(c);
+        const Span across = columnView.spanAt(c);
+        const bool columnShown = columnView.shows(c);
         for (int r = 0; r < rows; ++r) {
-            if (y.Collapsed != 0 && r != y.KeptIndex) {
+            if (!rowView.has(r)) {
                 continue;
             }
-            const Span down = rowSpan(r);
+            const Span down = rowView.spanAt(r);
             put(&HitAreaTable::CellRect, GridIndex(c, r),
-                {across.from, down.from, across.to, down.to}, columnShown(c) && rowShown(r));
+                {across.from, down.from, across.to, down.to}, columnShown && rowView.shows(r));
         }
     }
 }
